When ClaimPagesAcrossRuns refuses a source because one of its pages already belongs to another source in the batch, the refused source keeps part of what it asked for. Records beside its earlier pages already name it, and it still holds all its pages within the run, so the rightful owner can be turned away in turn and neither gets converted. If the conflict is on record when the claim starts, a refusal should leave every page's record as it was. Any refusal by this call should also free the source's pages for others in the same run. Refusal texts stay the same.

ClaimPagesAcrossRuns handles the pages one at a time: it reads a page's record, decides whether another source holds the page, writes its own claim and moves on. The decision about the second page therefore comes after the write for the first. If the second page turns out to be taken, the function returns its refusal and the claim on the first page stays on disk, although this source is not going to produce that page.

The second half of the problem is in memory. The comment at the top of the file says that a page export calls ClaimPages first and ClaimPagesAcrossRuns later, so by the time of the refusal the source is already entered in m_pages. Nothing in ClaimPagesAcrossRuns takes those entries out again. ClaimPages probably refuses any page that m_pages assigns to a different source, which means the source named as holder in the refusal can then be refused because of the very source that lost to it.

Take a source B with the pages out/q-1.html and out/q-2.html, where the record of out/q-2.html names A, A is in the batch and the record was made from A. With the present code, B writes its claim beside out/q-1.html, then returns "its page out/q-2.html is also a page of A". The record of out/q-1.html now names B, and m_pages still gives both pages to B. If A claims out/q-2.html afterwards, it most likely gets "its page out/q-2.html is also a page of B", and neither source is converted.

With the new code, a first loop reads the records of both pages before any claim is written. It finds A on out/q-2.html and returns the same text, but the record of out/q-1.html is untouched and both entries of B are gone from m_pages. A can then claim its page. If the record of out/q-2.html names a key that is not in the batch, the first loop finds no holder, and both pages are claimed just as they are now.

The first loop cannot replace the check inside the retry loop. Another run may put a claim on a page between the first look and the write, and the second attempt exists for exactly that case. So the rule about who holds a page is needed twice, and I move it into a small file-local function, HolderByRecord, rather than write the condition out in both loops. It keeps the present rule: a record of another key counts only when that key's source is in the batch and the record was made from it.

I also consider writing the claims as now and putting the old records back on a refusal. That needs a way to delete a claim on a page that had no record before, and writing an old record back could overwrite a claim that another run has made in the meantime. Looking first avoids both problems in the ordinary case. A conflict that appears only while the claims are being written can still leave claims on the earlier pages, and I accept that for this rare race between runs.

Giving the pages back belongs on every refusal in this function, including "cannot note the page %1 as its own", because a refused source writes no pages whatever the reason. A local lambda, refuse, does this under m_mutex and returns the reason. It removes an entry only if that entry still names this source, and it uses QDir::cleanPath for the lookup because I expect the keys of m_pages to be cleaned paths; that has to match what ClaimPages inserts. The function takes no lock elsewhere, so locking inside the lambda cannot deadlock with it. One visible shift is that a recorded conflict on a later page is now reported before a write failure on an earlier one.

A test should set up the B and A case with real records, check the refusal text, check that the record of out/q-1.html is the same as before or still absent, and then check that A passes ClaimPages for out/q-2.html. A second test should have the conflict on the first page, and a third should claim pages whose records name a key outside the batch, which must still succeed.

@@ -3,13 +3,15 @@
  * within one run through the m_results and m_pages maps under m_mutex, across runs through the
  * ResultRecord written beside each page. A page export calls ClaimPages, then UpToDate,
  * ClaimPagesAcrossRuns before writing, StillHolds after writing and Record once the pages are in
- * place. Records name a source by its batch key, found through m_keys, or by its own path when it
- * is not in the batch.
+ * place. A refusal by ClaimPagesAcrossRuns also gives back what ClaimPages took in m_pages.
+ * Records name a source by its batch key, found through m_keys, or by its own path when it is not
+ * in the batch.
  */
 #include "conversion/OutputPlan.h"
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "conversion/OutputNaming.h"
@@ -19,6 +21,21 @@
 #include "platform/PathText.h"
 
 namespace tessaly {
+
+namespace {
+
+// The batch source that holds a page by the page's record, empty when `key` may take the page. A
+// record of another key wins only when that key's source is in this batch and the record was made
+// from it; any other record is overwritten.
+QString HolderByRecord(const std::optional<ResultRecord>& record, const QString& key,
+                       const QHash<QString, QString>& batch) {
+  if (!record || record->source == key) return {};
+  const QString holder = batch.value(record->source);
+  if (holder.isEmpty() || !record->MadeFrom(holder)) return {};
+  return holder;
+}
+
+}  // namespace
 
 // No output folder puts the result beside the source; a non-flat run with a location below the
 // input mirrors the source tree under the folder; otherwise all results sit flat in the folder.
@@ -90,23 +107,39 @@
   claim.options = m_rules.pageOptions;
   std::tie(claim.sourceSize, claim.sourceModified) = ResultRecord::StampOf(source);
   for (const QString& page : pages) claim.pages << FileNameOf(page);
+  // A refused source writes no pages, so it gives back those it holds within this run; the holder
+  // named in the refusal can then still claim them.
+  const auto refuse = [&](const QString& reason) {
+    std::lock_guard lock(m_mutex);
+    for (const QString& page : pages) {
+      const QString path = QDir::cleanPath(page);
+      if (m_pages.value(path) == source) m_pages.remove(path);
+    }
+    return reason;
+  };
+  // All records are looked at before any is written, so a page already held by another source
+  // leaves the records of the other pages as they were.
+  for (const QString& page : pages) {
+    const QString holder = HolderByRecord(ResultRecord::Read(page), key, m_batch);
+    if (!holder.isEmpty()) {
+      return refuse(QStringLiteral("its page %1 is also a page of %2").arg(page, holder));
+    }
+  }
   for (const QString& page : pages) {
     // Twice at most: a claim another run put there between the look and the claim is
     // looked at again.
     for (int attempt = 0;; ++attempt) {
       const std::optional<ResultRecord> record = ResultRecord::Read(page);
-      // A record of another key wins only when that key's source is in this batch and the record
-      // was made from it; any other record is overwritten.
-      if (record && record->source != key) {
-        const QString holder = m_batch.value(record->source);
-        if (!holder.isEmpty() && record->MadeFrom(holder)) {
-          return QStringLiteral("its page %1 is also a page of %2").arg(page, holder);
-        }
+      const QString holder = HolderByRecord(record, key, m_batch);
+      if (!holder.isEmpty()) {
+        return refuse(QStringLiteral("its page %1 is also a page of %2").arg(page, holder));
       }
       // A failed write is tried once more after the page's record is read again; a second failure
       // refuses the source.
       if (claim.Write(page, scratch, !record)) break;
-      if (attempt == 1) return QStringLiteral("cannot note the page %1 as its own").arg(page);
+      if (attempt == 1) {
+        return refuse(QStringLiteral("cannot note the page %1 as its own").arg(page));
+      }
     }
   }
   return {};
